Setting up or restoring a picture surface can go wrong halfway without leaving a usable result. If the transparent colour cannot be matched because the surface gives no DC or lock, a wrong colour key is set silently. If setting the key fails, the unkeyed surface stays registered under its id. A picture file that cannot be read during a restore leaves a restored surface without its picture. Surfaces that are still drawing are waited for in some calls but not in others. Failures should be reported, a surface whose key fails should not stay registered, and a busy surface should be waited for during key setting, picture copying and restoring.

The weak spot is the colour key. surfaceColorMatch paints pixel (0, 0) with the wanted colour through GDI, reads the raw value through a lock, and puts the old colour back. Its first step sits behind a condition that also tests GetDC, so a failed GetDC simply skips the painting. The lock that follows then reads whatever the pixel already holds, and surfaceSetKey takes that value as the key. The caller gets a surface with the wrong transparent colour and no error.

A failed lock is just as quiet. The result starts as DWORD(-1) and is returned unchanged, so surfaceSetKey builds a key of 0xFFFFFFFF for both ends. On a 32-bit surface whose masks cover only the low 24 bits, no masked pixel has that value, so probably nothing is transparent. The class documents code 7 for a failed blit, DC or key call, so code 7 is the natural answer to both failures.

Once these failures throw, the registration of the record matters more than it does today. ddrawCreateKeyedSurface calls ddrawCreateSurface, which has already pushed the record, and only then sets the key. If surfaceSetKey throws, the record remains in m_surfaces without a key. ddrawLoadSurface has the same shape, because addPicture returns a record that is probably already in the list. A caller who catches the error and tries the same id again adds a second record, and a lookup by id probably finds the broken one first.

Building the keyed record completely before pushing it would be the cleanest order. However, addPicture is declared in the class and returns a reference to a registered record, and I want to leave the class declaration alone. I therefore use a small guard, NewRecordGuard, which pops the last record on destruction unless keep() has been called. Both keyed functions construct it after the push and call keep() as their last statement. A try block with a rethrow in each function would also work, but it would write the same rollback twice.

The guard relies on the new record being the last element. In ddrawCreateKeyedSurface the existing code already assumes this when it takes m_surfaces.back(). In ddrawLoadSurface it depends on addPicture pushing at the end, which is probably how it works, since the other function relies on the same order. Nothing between the guard and keep() registers another surface. Popping destroys the SurfaceRecord, whose destructor should release the DirectDraw surface; that should be confirmed. Any DC taken while matching the colour has been released by then, because its holder goes out of scope first.

The second inconsistency is DDERR_WASSTILLDRAWING. The lock in surfaceColorMatch and the loop in displayRestore wait it out. GetDC, SetColorKey and the Restore of a picture surface do not, so the same temporary answer becomes an error with code 4, 7 or 9, or, for the GetDC in surfaceColorMatch, a skipped paint. I put the loop into one template, waitWhileDrawing, which repeats a call while it gives that answer and returns the final HRESULT. Results such as DDERR_SURFACEBUSY or DDERR_DCALREADYCREATED still come straight back, so a DC that is held elsewhere does not turn into an endless wait.

GetDC is needed for two purposes with different codes: 7 for the key and 4 for the copy. SurfaceDcHolder derives from PaletteHolder like the library's other DC holders and takes the code to throw as a constructor argument. If GetDC fails, the constructor throws and its own destructor does not run, so ReleaseDC is not called for a DC that was never obtained.

In surfaceColorMatch the order of the failure steps needs care. If the lock fails after the pixel has been painted, throwing at once would leave the painted colour on the surface. I therefore keep the lock's HRESULT, put the pixel back, and only then throw code 7. The CLR_INVALID case stays as its comment describes: nothing is painted, and the value of the existing pixel is returned. If GetPixel itself returns CLR_INVALID, there is still no known colour to put back, so that step is skipped as it is now.

Take ddrawCreateKeyedSurface(1, 4, 4, kPictureKey) on a 32-bit surface with the masks 0xFF0000, 0xFF00 and 0xFF. When every call succeeds, the painted magenta reads back as 0x00FF00FF before and after the change, and both ends of the key get that value. If GetDC fails and pixel (0, 0) holds 0, the present code sets the key to 0 and makes black transparent. The new code throws code 7, and the surface count returns to what it was before the call.

surfaceCopyBitmap selects the bitmap into a memory DC by hand and has to select the previous one back on both the failing and the normal path. BitmapDcHolder is already declared for exactly this purpose, a memory DC with a bitmap selected while it lives. Using it together with SurfaceDcHolder removes the manual cleanup before code 4 is thrown. The surface's DC is declared last, so it is released before the bitmap is deselected, which matches the present order. I leave the result of StretchBlt unchecked, because code 4 is documented for GetDC alone.

surfaceRestore has an ordering problem. It restores the surface first and loads the picture afterwards. If the file is missing at that moment, loadPicture throws, but the surface is no longer lost. A later blit then probably sees nothing to restore and draws undefined content. Loading the picture first means that a read failure leaves the surface lost, so the next use can try again. A surface made empty has no file, so it is only restored, as before.

This order has two visible effects. If the picture cannot be read and the surface cannot be restored either, the caller now gets the loading error instead of code 9. A surface that cannot be restored yet also costs a file read on each attempt. I accept both, because restores should be rare and the alternative loses the picture silently. The copy can still fail with code 4 after a successful restore, and that error reaches the caller as it does today.

displayRestore needs only the shared loop. The primary and back surfaces are still handled in turn, null surfaces are skipped, and any final failure throws code 8. I considered computing the key arithmetically from the surface's masks, which would need neither a DC nor a lock. On a 16-bit surface, though, that result could round differently from what GDI writes for the same colour, and the key has to match pixels that GDI has copied there.

Tests should pin the normal path first: a keyed 4 by 4 surface still leaves out kMagenta in a keyed blit, and its first pixel is unchanged after the key is set. Restoring a file picture should bring its pixels back, and restoring an empty surface should not throw. The failure paths need a surface whose GetDC, Lock or SetColorKey can be made to fail. With one, a test should expect code 7 and an unchanged surfaceCount(). A call that answers DDERR_WASSTILLDRAWING once and then succeeds should lead to a normal result.

@@ -9,6 +9,57 @@
 // Every throw in this file goes through here as a heap-allocated swCDirectDrawError with its own
 // code.
 [[noreturn]] void failSurface(int code) { throw new swCDirectDrawError(code); }
+
+// Repeats a DirectDraw call while it answers DDERR_WASSTILLDRAWING and returns its final result.
+template <class Call>
+HRESULT waitWhileDrawing(Call call)
+{
+    HRESULT result;
+    while ((result = call()) == DDERR_WASSTILLDRAWING) {
+    }
+    return result;
+}
+
+// A surface's DC while it lives; when it cannot be had, the constructor throws the given code.
+class SurfaceDcHolder : public PaletteHolder {
+public:
+    SurfaceDcHolder(IDirectDrawSurface7* surface, int failureCode) : m_surface(surface)
+    {
+        if (FAILED(waitWhileDrawing([this] { return m_surface->GetDC(&m_dc); })))
+            failSurface(failureCode);
+    }
+    ~SurfaceDcHolder() override { m_surface->ReleaseDC(m_dc); }
+
+private:
+    IDirectDrawSurface7* m_surface;
+};
+
+// Takes the last record out of the list again unless its set-up gets as far as keep().
+class NewRecordGuard {
+public:
+    explicit NewRecordGuard(std::vector<std::unique_ptr<SurfaceRecord>>& records) : m_records(records) { }
+    NewRecordGuard(const NewRecordGuard&) = delete;
+    NewRecordGuard& operator=(const NewRecordGuard&) = delete;
+    ~NewRecordGuard()
+    {
+        if (!m_kept)
+            m_records.pop_back();
+    }
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<std::unique_ptr<SurfaceRecord>>& m_records;
+    bool m_kept = false;
+};
+
+// Paints pixel (0, 0) through GDI and returns the colour it had; throws code 7 without a DC.
+COLORREF swapFirstPixel(IDirectDrawSurface7* surface, COLORREF colour)
+{
+    SurfaceDcHolder target(surface, 7);
+    COLORREF before = GetPixel(target.dc(), 0, 0);
+    SetPixel(target.dc(), 0, 0, colour);
+    return before;
+}
 
 } // namespace
 
@@ -45,11 +96,14 @@
 void swCDirectDraw::ddrawCreateKeyedSurface(int id, int width, int height, COLORREF transparent)
 {
     ddrawCreateSurface(id, width, height);
-    // The record just pushed is the last one in m_surfaces.
+    // The record just pushed is the last one in m_surfaces; it is taken out again if its key
+    // cannot be set.
+    NewRecordGuard guard(m_surfaces);
     SurfaceRecord& record = *m_surfaces.back();
     record.transparent = transparent;
     if (m_ddraw)
         surfaceSetKey(record);
+    guard.keep();
 }
 
 std::unique_ptr<swCBitmap> swCDirectDraw::loadPicture(const char* fileName, BitmapFactory factory, uint32_t value1,
@@ -102,10 +156,13 @@
     uint32_t value1, uint32_t value2)
 {
     SurfaceRecord& record = addPicture(id, fileName, factory, value1, value2);
+    // As for an empty keyed surface, a picture without its key does not stay registered.
+    NewRecordGuard guard(m_surfaces);
     record.transparent = transparent;
     record.state = kSurfaceKeyedFromFile;
     if (m_ddraw)
         surfaceSetKey(record);
+    guard.keep();
 }
 
 void swCDirectDraw::surfaceSetKey(SurfaceRecord& record)
@@ -114,7 +171,7 @@
     // blits; a failure throws code 7.
     DWORD pixel = surfaceColorMatch(record.surface, record.transparent);
     DDCOLORKEY key { pixel, pixel };
-    if (FAILED(record.surface->SetColorKey(DDCKEY_SRCBLT, &key)))
+    if (FAILED(waitWhileDrawing([&] { return record.surface->SetColorKey(DDCKEY_SRCBLT, &key); })))
         failSurface(7);
 }
 
@@ -122,32 +179,27 @@
 DWORD swCDirectDraw::surfaceColorMatch(IDirectDrawSurface7* surface, COLORREF colour)
 {
     COLORREF kept = CLR_INVALID;
-    HDC dc = nullptr;
     // Pixel (0, 0) is saved, painted with the colour through GDI, read back through a lock to get
     // the surface's own encoding, and then restored. With CLR_INVALID nothing is painted, and the
-    // existing pixel's value comes back.
-    if (colour != CLR_INVALID && SUCCEEDED(surface->GetDC(&dc))) {
-        kept = GetPixel(dc, 0, 0);
-        SetPixel(dc, 0, 0, colour);
-        surface->ReleaseDC(dc);
-    }
-    DWORD result = DWORD(-1);
+    // existing pixel's value comes back. A DC or lock that cannot be had throws code 7.
+    if (colour != CLR_INVALID)
+        kept = swapFirstPixel(surface, colour);
+    DWORD result = 0;
     DDSURFACEDESC2 desc {};
     desc.dwSize = sizeof desc;
-    HRESULT locked;
-    while ((locked = surface->Lock(nullptr, &desc, 0, nullptr)) == DDERR_WASSTILLDRAWING) {
-    }
+    HRESULT locked = waitWhileDrawing([&] { return surface->Lock(nullptr, &desc, 0, nullptr); });
     if (SUCCEEDED(locked)) {
         const DDPIXELFORMAT& format = desc.ddpfPixelFormat;
         // The first pixel is read as a DWORD and masked with the red, green and blue masks, which
-        // drops every other bit; a failed lock leaves DWORD(-1).
+        // drops every other bit.
         result = *static_cast<const DWORD*>(desc.lpSurface) & (format.dwRBitMask | format.dwGBitMask | format.dwBBitMask);
         surface->Unlock(nullptr);
     }
-    if (kept != CLR_INVALID && SUCCEEDED(surface->GetDC(&dc))) {
-        SetPixel(dc, 0, 0, kept);
-        surface->ReleaseDC(dc);
-    }
+    if (kept != CLR_INVALID)
+        swapFirstPixel(surface, kept);
+    // A failed lock is thrown only now, after the pixel has been put back.
+    if (FAILED(locked))
+        failSurface(7);
     return result;
 }
 
@@ -155,9 +207,8 @@
 void swCDirectDraw::surfaceCopyBitmap(IDirectDrawSurface7* surface, HBITMAP bitmap, int x, int y, int dx, int dy)
 {
     // Restoring first lets a lost surface take the copy.
-    surface->Restore();
-    MemoryDcHolder memory(nullptr);
-    HGDIOBJ previous = SelectObject(memory.dc(), bitmap);
+    waitWhileDrawing([&] { return surface->Restore(); });
+    BitmapDcHolder picture(bitmap);
     BITMAP info {};
     GetObjectA(bitmap, sizeof info, &info);
     if (dx == 0)
@@ -167,18 +218,11 @@
     DDSURFACEDESC2 desc {};
     desc.dwSize = sizeof desc;
     surface->GetSurfaceDesc(&desc);
-    HDC dc = nullptr;
-    // The old bitmap is selected back before code 4 is thrown, so the picture is not left selected
-    // in the memory DC.
-    if (FAILED(surface->GetDC(&dc))) {
-        SelectObject(memory.dc(), previous);
-        failSurface(4);
-    }
+    // Without a DC this throws code 4, and the picture's holder deselects the bitmap on the way out.
+    SurfaceDcHolder target(surface, 4);
     // The source rectangle is scaled to the whole surface; for a picture made by addPicture the
     // sizes match, so the copy is one to one.
-    StretchBlt(dc, 0, 0, int(desc.dwWidth), int(desc.dwHeight), memory.dc(), x, y, dx, dy, SRCCOPY);
-    surface->ReleaseDC(dc);
-    SelectObject(memory.dc(), previous);
+    StretchBlt(target.dc(), 0, 0, int(desc.dwWidth), int(desc.dwHeight), picture.dc(), x, y, dx, dy, SRCCOPY);
 }
 
 // A surface made empty has no picture to reload: its content is the caller's to redraw.
@@ -186,14 +230,16 @@
 {
     if (!record.surface)
         return;
-    // A failed restore throws code 9; pictures from files are then reloaded from disk.
-    if (FAILED(record.surface->Restore()))
+    // A picture from a file is read before the surface is restored: if it cannot be read, the
+    // surface stays lost and the next use can try again, instead of drawing undefined content.
+    std::unique_ptr<swCBitmap> bitmap;
+    if (record.state != kSurfaceEmpty)
+        bitmap = loadPicture(record.fileName.c_str(), record.factory, record.value1, record.value2);
+    // A failed restore throws code 9.
+    if (FAILED(waitWhileDrawing([&] { return record.surface->Restore(); })))
         failSurface(9);
-    if (record.state == kSurfaceEmpty)
-        return;
-    std::unique_ptr<swCBitmap> bitmap = loadPicture(record.fileName.c_str(), record.factory, record.value1,
-        record.value2);
-    surfaceCopyBitmap(record.surface, bitmap->handle(), 0, 0, 0, 0);
+    if (bitmap)
+        surfaceCopyBitmap(record.surface, bitmap->handle(), 0, 0, 0, 0);
 }
 
 void swCDirectDraw::displayRestore(DirectDrawDisplay& display)
@@ -203,10 +249,7 @@
     for (IDirectDrawSurface7* surface : { display.primary, display.back }) {
         if (!surface)
             continue;
-        HRESULT result;
-        while ((result = surface->Restore()) == DDERR_WASSTILLDRAWING) {
-        }
-        if (FAILED(result))
+        if (FAILED(waitWhileDrawing([&] { return surface->Restore(); })))
             failSurface(8);
     }
 }
